When a picture cannot be turned into a PNG, SVG or PDF file, the save commands do not notice. They write whatever bytes there are, possibly none, over the chosen file, and the user believes the picture is saved. Printing has a similar gap: a printer that fails after it has started is never reported. A picture that cannot be made, including one without any extent, should leave the chosen file alone and give the usual "File not saved" box with the reason. A print that fails after its start should be reported too. Successful saves and prints stay as they are.

The save commands all go through SaveChosenFile, which asks for a path and then calls WriteChosenFile(Path, Bytes()). The only failure that can reach the user is the one WriteWholeFile returns. Whatever goes wrong while the bytes are being made is lost, because a plain QByteArray has no way to say that it is not a usable file.

The clearest case is PngBytes. It calls Picture.save(&Buffer, "PNG") and ignores the returned bool. For a null QImage, save returns false and the buffer stays empty, so the function returns an empty array. An encoder that gives up halfway would instead leave a truncated PNG in the array. In both cases the caller treats the result as good data.

The consequence is worse than a missing message. WriteWholeFile is declared to write its data whole or not at all, and an empty array is written whole as an empty file. If the user picks an existing graph.png, a null picture therefore most likely replaces it with a zero-length file, and no box appears. A null image is not far-fetched, because QImage becomes null when its pixel memory cannot be allocated, which can happen with a large window on a dense screen.

The vector formats have the same weakness in a milder form. SvgBytes and PdfBytes construct a QPainter on their device and call Picture.Draw without asking whether the painter is active. They also accept a Size with no area. The SVG then gets a view box without area, and the PDF asks for a page size that is not valid. Neither is a picture the user can open and recognise.

I could treat an empty array as the failure signal and check for it in SaveChosenFile. That needs fewer changes, but it misses the truncated PNG and leaves no reason to show, although the box has a place for one. The header also promises that a failure is reported in a box naming the file and the reason. So I want the reason to travel with the bytes, in a small local struct, TMadeFile, with Bytes and an optional Failure.

The signatures of PngBytes, SvgBytes and PdfBytes have to stay, since they are declared in the header and the GUI tests call PngBytes directly. The work therefore moves into MakePng, MakeSvg and MakePdf in an unnamed namespace, and the public functions return their Bytes. For a picture that can be made, the SVG and PDF bytes come from the same drawing calls with the same settings as now. For one that cannot be made, the public functions return an empty array, which a direct caller can notice in the truncated PNG case and in the case of a picture without area.

For the PNG I use QImageWriter instead of QImage::save. QImage::save is a thin layer over that class, so with the same "PNG" format and no quality set the encoding should be identical. The difference that matters is errorString(), which gives the reason that save throws away. When write fails, MakePng returns a fresh empty QByteArray, so a half-encoded picture cannot escape.

The SVG and PDF functions share DrawWhole, which takes any QPaintDevice. It returns a reason when Picture.Size is empty or when Painter.begin fails, and otherwise draws and ends the painter. Both failures occur before Picture.Draw runs, so the buffer should still be empty at that point, and MakeSvg and MakePdf can simply store the result in Failure. QPainter gives no text for a failed begin, so I write the reason myself, in lower case and without a full stop, to fit the sentence in the box.

SaveChosenFile keeps its order: it asks for the path first and makes the file afterwards. Making it first would spend the encoding on a dialog that the user may cancel, and the message could not name a file. The new step sits between making the file and writing it. If Make() reports a Failure, the box is shown and WriteChosenFile is not called, so the existing file at that path is left untouched.

Both kinds of failure should look the same to the user, so the existing box moves into ShowNotSaved with its caption and wording unchanged. Its sentence "Nothing has been saved." is just as true when the picture could not be made. WriteChosenFile keeps its own behaviour, including for empty data. That matters because an empty text is legitimate content for a text export, and a general ban on empty data there would be wrong.

Two inputs show the difference. With a null QImage and the chosen name graph.png, the present code passes zero bytes on for writing and says nothing. The new code shows "File not saved" with the writer's reason, probably "Image is empty", and does not write. With a TTitledPicture of size 480 by 320, the PDF page is 360 by 240 points at a VectorResolution of 96, both before and after, because the page layout code is unchanged and only the painter handling after it differs.

PrintPicture already reports a begin that fails, but after DrawTitledPicture it calls Painter.end() and returns without looking at the result. A printer that fails after starting leaves the user waiting for a page. QPrinter has printerState() for this. A print engine may reset its state to idle when the document ends, so I read the state before Painter.end() as well as after it, and I also check what end() returns.

The wording of that second box has to differ from the first. "Nothing has been printed" would be a claim the program cannot support once drawing has begun, so the new text says that the page may be missing or incomplete. Both boxes name the same destination, which I compute once before the painter begins. The text of the existing box stays exactly as it is. Not every engine reports its errors through printerState(), so this check catches only what Qt passes on.

A test should save a null QImage over a file with known content and check that one error box appears and that the content is unchanged. The same check belongs to SVG and PDF with a picture of size 0 by 200, where the box should contain "the picture has no size". PngBytes of a null image should be empty, and PngBytes of an ordinary picture should still read back to the same pixels. The late print failure is hard to provoke without a faulty device, so there I would only pin down that a normal print to a file shows no box.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
@@ -17,24 +18,41 @@
 
 namespace {
 
+void ShowNotSaved(const QString& Path, const QString& Reason) {
+    ShowMessage(QStringLiteral("File not saved"),
+                QStringLiteral("The file \"%1\" could not be written: %2.\nNothing has been saved.")
+                    .arg(QDir::toNativeSeparators(Path), Reason),
+                TMessageKind::Error);
+}
+
 void WriteChosenFile(const QString& Path, const QByteArray& Data) {
     if (const std::optional<QString> Reason = WriteWholeFile(Path, Data)) {
-        ShowMessage(QStringLiteral("File not saved"),
-                    QStringLiteral("The file \"%1\" could not be written: %2.\nNothing has been saved.")
-                        .arg(QDir::toNativeSeparators(Path), *Reason),
-                    TMessageKind::Error);
-    }
-}
+        ShowNotSaved(Path, *Reason);
+    }
+}
+
+// A picture's file as it is to be written, or the reason why it could not be made.
+struct TMadeFile {
+    QByteArray Bytes;
+    std::optional<QString> Failure;
+};
 
 // The vector files keep the screen's measure: 96 logical pixels to the inch.
 constexpr int VectorResolution = 96;
 
 void SaveChosenFile(const QString& Caption, const QString& Filter, const QString& DefaultName,
-                    const std::function<QByteArray()>& Bytes) {
+                    const std::function<TMadeFile()>& Make) {
     const QString Path = SaveFileName(Caption, Filter, DefaultName);
-    if (!Path.isEmpty()) {
-        WriteChosenFile(Path, Bytes());
-    }
+    if (Path.isEmpty()) {
+        return;
+    }
+    // A picture that cannot be made must not replace an earlier file of that name.
+    const TMadeFile File = Make();
+    if (File.Failure) {
+        ShowNotSaved(Path, *File.Failure);
+        return;
+    }
+    WriteChosenFile(Path, File.Bytes);
 }
 
 } // namespace
@@ -69,32 +87,51 @@
     return std::nullopt;
 }
 
-QByteArray PngBytes(const QImage& Picture) {
-    QByteArray Bytes;
-    QBuffer Buffer(&Bytes);
+namespace {
+
+// Draws Picture on Device. Returns the reason of a failure, which comes before anything is drawn;
+// nothing when the picture is there.
+std::optional<QString> DrawWhole(QPaintDevice& Device, const TTitledPicture& Picture) {
+    if (Picture.Size.isEmpty()) {
+        return QStringLiteral("the picture has no size");
+    }
+    QPainter Painter;
+    if (!Painter.begin(&Device)) {
+        return QStringLiteral("the drawing could not begin");
+    }
+    Picture.Draw(Painter);
+    Painter.end();
+    return std::nullopt;
+}
+
+TMadeFile MakePng(const QImage& Picture) {
+    TMadeFile File;
+    QBuffer Buffer(&File.Bytes);
     Buffer.open(QIODevice::WriteOnly);
-    Picture.save(&Buffer, "PNG");
-    return Bytes;
-}
-
-QByteArray SvgBytes(const TTitledPicture& Picture) {
-    QByteArray Bytes;
-    QBuffer Buffer(&Bytes);
+    QImageWriter Writer(&Buffer, "PNG");
+    if (!Writer.write(Picture)) {
+        // Without what was encoded before the failure.
+        return {QByteArray(), Writer.errorString()};
+    }
+    return File;
+}
+
+TMadeFile MakeSvg(const TTitledPicture& Picture) {
+    TMadeFile File;
+    QBuffer Buffer(&File.Bytes);
     QSvgGenerator Generator;
     Generator.setOutputDevice(&Buffer);
     Generator.setSize(Picture.Size);
     Generator.setViewBox(QRect(QPoint(0, 0), Picture.Size));
     Generator.setResolution(VectorResolution);
     Generator.setTitle(Picture.Title);
-    QPainter Painter(&Generator);
-    Picture.Draw(Painter);
-    Painter.end();
-    return Bytes;
-}
-
-QByteArray PdfBytes(const TTitledPicture& Picture) {
-    QByteArray Bytes;
-    QBuffer Buffer(&Bytes);
+    File.Failure = DrawWhole(Generator, Picture);
+    return File;
+}
+
+TMadeFile MakePdf(const TTitledPicture& Picture) {
+    TMadeFile File;
+    QBuffer Buffer(&File.Bytes);
     Buffer.open(QIODevice::WriteOnly);
     QPdfWriter Writer(&Buffer);
     Writer.setTitle(Picture.Title);
@@ -103,10 +140,23 @@
     const QSizeF Points = QSizeF(Picture.Size) * 72.0 / VectorResolution;
     Writer.setPageLayout(QPageLayout(QPageSize(Points, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                      QPageLayout::Portrait, QMarginsF()));
-    QPainter Painter(&Writer);
-    Picture.Draw(Painter);
-    Painter.end();
-    return Bytes;
+    File.Failure = DrawWhole(Writer, Picture);
+    return File;
+}
+
+} // namespace
+
+// Each is empty for a picture that cannot be made.
+QByteArray PngBytes(const QImage& Picture) {
+    return MakePng(Picture).Bytes;
+}
+
+QByteArray SvgBytes(const TTitledPicture& Picture) {
+    return MakeSvg(Picture).Bytes;
+}
+
+QByteArray PdfBytes(const TTitledPicture& Picture) {
+    return MakePdf(Picture).Bytes;
 }
 
 void CopyPicture(const QImage& Picture) {
@@ -115,17 +165,17 @@
 
 void SavePictureAsPng(const QImage& Picture, const QString& BaseName) {
     SaveChosenFile(QStringLiteral("Save picture as PNG"), QStringLiteral("PNG pictures (*.png)"),
-                   BaseName + QStringLiteral(".png"), [&Picture] { return PngBytes(Picture); });
+                   BaseName + QStringLiteral(".png"), [&Picture] { return MakePng(Picture); });
 }
 
 void SavePictureAsSvg(const TTitledPicture& Picture, const QString& BaseName) {
     SaveChosenFile(QStringLiteral("Save picture as SVG"), QStringLiteral("SVG pictures (*.svg)"),
-                   BaseName + QStringLiteral(".svg"), [&Picture] { return SvgBytes(Picture); });
+                   BaseName + QStringLiteral(".svg"), [&Picture] { return MakeSvg(Picture); });
 }
 
 void SavePictureAsPdf(const TTitledPicture& Picture, const QString& BaseName) {
     SaveChosenFile(QStringLiteral("Save picture as PDF"), QStringLiteral("PDF documents (*.pdf)"),
-                   BaseName + QStringLiteral(".pdf"), [&Picture] { return PdfBytes(Picture); });
+                   BaseName + QStringLiteral(".pdf"), [&Picture] { return MakePdf(Picture); });
 }
 
 void ExportTextAsCsv(const std::string& Text, const QString& DefaultName) {
@@ -145,18 +195,26 @@
     if (!PrintSetup(Printer)) {
         return;
     }
+    const QString Destination = Printer.outputFileName().isEmpty()
+                                    ? Printer.printerName()
+                                    : QDir::toNativeSeparators(Printer.outputFileName());
     QPainter Painter;
     if (!Painter.begin(&Printer)) {
         ShowMessage(QStringLiteral("Not printed"),
                     QStringLiteral("Printing to \"%1\" could not begin.\nNothing has been printed.")
-                        .arg(Printer.outputFileName().isEmpty()
-                                 ? Printer.printerName()
-                                 : QDir::toNativeSeparators(Printer.outputFileName())),
+                        .arg(Destination),
                     TMessageKind::Error);
         return;
     }
     // The painter's origin is the top left corner of the printable area.
     DrawTitledPicture(Painter, QRectF(QPointF(0, 0), Printer.pageRect(QPrinter::DevicePixel).size()),
                       Picture);
-    Painter.end();
-}
+    // Asked before the end too: ending the document may set the printer's state back to idle.
+    const bool FailedDrawing = Printer.printerState() == QPrinter::Error;
+    if (!Painter.end() || FailedDrawing || Printer.printerState() == QPrinter::Error) {
+        ShowMessage(QStringLiteral("Printing failed"),
+                    QStringLiteral("Printing to \"%1\" failed.\nThe page may be missing or incomplete.")
+                        .arg(Destination),
+                    TMessageKind::Error);
+    }
+}
